The round-trip tests for gadget records read back only the writer's full form, in which each key is present even when its values are 0. The writer can also produce a short form that leaves out such keys, and these round-trip tests never request it. A key wrongly dropped there, or a missing key that reads as something other than 0, could go unnoticed. Please cover the short form too: randomly drawn gadgets should survive both forms, and a slider without a size of its own should read the same from either.

The random round trip fills a gadget `g`, calls `hw::gad_gadget(b, number, g)` and compares the parsed record with `g`. That call leaves the last parameter, `only_set`, at its default of false. The writer's header says that with `only_set` a key whose values are all 0 is left out, because 0 is the reader's default. That is a promise between two pieces of code: the writer decides what may be omitted, and the reader has to supply the same value. The present call exercises only the form in which nothing is omitted.

The smallest useful step is to write the same gadget in both forms within each round and make the same three checks on each: the list length, the gadget at `number`, and the absence of warnings. I prefer this to drawing the form at random, since each gadget then meets both forms and a failure in only one of them points straight at the writer's omission or the reader's default. The trace should hold the text actually parsed, so the form that failed can be seen. A small helper that returns the record text for a given form keeps the builder out of both tests.

The drawn values matter as well. `g.press_step` comes from `any(-100, 100)`, so it is 0 in only about one of 201 draws, and the short form would almost always contain its key. Choosing between that range and 0 with `bit()` leaves this number out in about half the rounds. The whole former range stays possible, negative values included, so the full form loses no coverage. The additional draw shifts the values drawn afterwards, but the checks compare against `g` itself and not against fixed numbers.

Random gadgets cannot easily cover the slider without a size. The writer's header says that such a slider is written with its 0, so that the reader's default shows, and that default is the gadget's own size. The parsed gadget then differs from the one written, and a plain comparison with `g` would fail. I therefore want a fixed record with an explicit expectation, kept apart from the loop.

For that record I take `slider` true, `size` {120, 14}, `position` {0, 12} and `slider_size` left at {0, 0}. The full text should contain `Slidsize:`, while the short text should not. Both should parse to a `slider_size` of {120, 14}, with the other fields as written. The expected gadget is a copy of the written one in which only `slider_size` is changed, so a second difference in any other field would also fail the comparison.

The position in the same record guards the opposite mistake. Its first value is 0 and its second is 12, so the key is not all 0 and has to stay. If a writer judged a pair by its first value alone, `Pos:` would vanish and the position would read {0, 0}. I check for the key in the short text, and the comparison of the whole gadget confirms that the 12 arrives.

Equal parsed results do not prove that the short form is short, since a writer that ignored `only_set` would pass every read-back comparison. The fixed test therefore looks for `Slidsize:`, `Color:` and `Gfxnr:` in both texts, present in the full one and absent in the short one. The check on the full text also protects against a misspelt key name, which would make the absence check pass for no reason. Including the colon keeps the search on the key itself and not on a longer name that begins the same way.

I use record number 1 for the fixed case, so the expected list is one empty gadget followed by the expected one. That also shows that the short record keeps its number and that the gap before it stays empty. Comparing the whole list checks its length at the same time. Nothing in the reader or the writer has to change for this, and the opening comment of the tests should mention that records are read in both forms.

@@ -5,6 +5,7 @@
  * as the highest accepted number plus one. The tests on text take included files from a map in
  * memory that also counts the requests. The LoadGad tests write an installation into a temporary
  * folder and read it through a game directory, and the last test reads back the sample layouts.
+ * Records from the layout writer are read in both its forms, with all keys and with only those set.
  */
 #include "assets/gadget_layout.h"
 
@@ -59,6 +60,13 @@
 std::string record(int number, const std::string& keys) {
     // The keys have to end in a newline of their own, or EndObj would run into the last of them.
     return "Objekt: GADGET\nNummer: " + std::to_string(number) + "\n" + keys + "EndObj\n";
+}
+
+// A gadget record from the layout writer; the short form leaves out keys whose values are all 0.
+std::string written_record(int number, const ta::Gadget& gadget, bool only_set) {
+    hw::CodBuilder b;
+    hw::gad_gadget(b, number, gadget, only_set);
+    return b.text;
 }
 
 struct EdgeCase {
@@ -289,7 +297,8 @@
                          static_cast<std::int16_t>(any(-32768, -1))};
         g.position_offset = {static_cast<std::int16_t>(any(-32768, 32767)),
                              static_cast<std::int16_t>(any(-9, 9))};
-        g.press_step = any(-100, 100);
+        // Often 0, so that the short form leaves out a number in about half the rounds.
+        g.press_step = bit() ? any(-100, 100) : 0;
         g.position = {any(-2000, 2000), any(INT32_MIN, INT32_MAX)};
         g.size = {any(0, 1000), any(0, 1000)};
         g.block = any(0, 50);
@@ -297,14 +306,38 @@
         // Stays within the accepted numbers, so no round meets the cut at 4096 and its warning.
         const int number = any(0, 4095);
 
-        hw::CodBuilder b;
-        hw::gad_gadget(b, number, g);
-        const ta::GadgetLayout layout = parse(b.text);
-        SCOPED_TRACE(b.text);
-        ASSERT_EQ(layout.gadgets.size(), static_cast<std::size_t>(number) + 1);
-        EXPECT_EQ(layout.gadgets[static_cast<std::size_t>(number)], g);
-        EXPECT_TRUE(layout.warnings.empty());
-    }
+        for (const bool only_set : {false, true}) {
+            const std::string text = written_record(number, g, only_set);
+            SCOPED_TRACE(text);
+            const ta::GadgetLayout layout = parse(text);
+            ASSERT_EQ(layout.gadgets.size(), static_cast<std::size_t>(number) + 1);
+            EXPECT_EQ(layout.gadgets[static_cast<std::size_t>(number)], g);
+            EXPECT_TRUE(layout.warnings.empty());
+        }
+    }
+}
+
+TEST(GadgetLayout, ReadsTheShortFormLikeTheFullOne) {
+    ta::Gadget g;
+    g.id = 3;
+    g.kind = 2;
+    g.slider = true;
+    g.position = {0, 12};
+    g.size = {120, 14};
+    const std::string full = written_record(1, g, false);
+    const std::string brief = written_record(1, g, true);
+    for (const char* key : {"Slidsize:", "Color:", "Gfxnr:"}) {
+        EXPECT_NE(full.find(key), std::string::npos) << key;
+        EXPECT_EQ(brief.find(key), std::string::npos) << key;
+    }
+    // One value of the pair is not 0, so the key has to stay.
+    EXPECT_NE(brief.find("Pos:"), std::string::npos);
+    // A slider size written as 0 and one left out both give way to the gadget's size.
+    ta::Gadget expected = g;
+    expected.slider_size = {120, 14};
+    const std::vector<ta::Gadget> gadgets = {ta::Gadget{}, expected};
+    EXPECT_EQ(parse(full).gadgets, gadgets);
+    EXPECT_EQ(parse(brief).gadgets, gadgets);
 }
 
 // An include line may be indented, in capitals or not, with a colon and a trailing comment, but
